Decoding a streamed WebP starts only once the whole file has been read. On a slow disk or a network share, the resampling thread has no row to work on until the last byte is in, and closing the stream meanwhile does not stop the reading. I want rows to become available while the rest of the file is still being read, and a closed stream to stop reading soon after. The pixels and failure texts must stay as they are, and the file must still be left at its start, however decoding ends.

At present `decode()` seeks to the start, asks for all `_file_bytes` in one `_file->read` call, seeks back, and only then sets up libwebp. The loop that follows hands the bytes to `WebPIUpdate` in parts, and calls `decoded(rows)` after each part so that the other thread can start. The incremental decoder is therefore used incrementally only with respect to memory: the input is already complete before the first part is given.

This defeats part of what the stream is for. `StreamDecoding` has `decode` run on one thread while the resampling thread takes rows from top to bottom, and rows are meant to become available as they come. With a file in the page cache the initial read costs little. With slow storage the resampling thread waits for the whole transfer, although the first rows depend only on the first bytes.

Closing has the same weakness. The interface says that `decode` returns early once closed, but `closed()` is first consulted in the loop condition, after the complete read. A stream closed during the read, or even before `decode()` begins, still pulls in every byte of the file.

The remedy is to let the loop that feeds the decoder also do the reading. Each turn reads one more part into `_bytes` and passes everything read so far to `WebPIUpdate`. The decoder already gets the same base pointer with a growing length on each call, so its side of the contract does not change. It is only ever told about bytes that have been written, because the length it receives is the count of bytes read.

I keep `_bytes` as one mapping for the whole file rather than reading into a small reused buffer. `WebPIUpdate` expects the data from its beginning at each call, and libwebp reads it in place, so earlier parts must stay where they are. `WebPIAppend` would accept separate pieces, but it copies them into a buffer of its own that it has to grow, which would add memory and copying for no gain here. A third thread that only reads would be another option, but it needs more synchronisation than this problem justifies.

I put the reading into a small class, `FileReading`, instead of more variables in `decode()`, mainly because of the file position. Today the second `seek(0)` runs straight after the single read, before anything else can throw. Once reading is spread over the loop, there are several ways out: the picture is complete, the data is corrupt, the bytes run out, the stream is closed, or an allocation fails. A constructor that seeks to the start and a destructor that does so again cover all of these exits. I construct the object first in `decode()`, so the file is also at its start if `WebPInitDecoderConfig` or `WebPIDecode` fails.

The part size stays the larger of `SMALLEST_PART` and the file's length divided by `PARTS`, so the decoder receives the same prefixes as today. Take a file of 2,300,000 bytes: a part is 17,968 bytes. Under the present lines the first `WebPIUpdate` call happens after 2,300,000 bytes have been read; under the new ones it happens after 17,968. If the stream is closed while the tenth part is being decoded, the present code has read the entire file, whereas the new code stops at 179,680 bytes.

A single `read` may return fewer bytes than asked without the file having ended, so `next()` repeats the call until the part is full and gives up only when `read` returns zero or a negative value. Consider a file of 40,000 bytes that is cut to 30,000 after its length was taken. Today the one read returns 30,000, the comparison with `_file_bytes` fails, and `undecodable()` is thrown before any decoding. With the new lines the first 16,384 bytes are read and decoded, the second part gets 13,616 bytes and then zero, and `next()` returns false, so the same failure is thrown one part later.

That shift in timing is visible to the resampling side: some rows may already have been delivered when a read error surfaces. This is no new situation, because corrupt data in a late part already makes `decode()` throw after earlier parts have yielded rows. `PictureStream::resample` is documented to throw what the decoding throws, so the partial result should be discarded in both cases. Conversely, a file whose picture is complete before its last part succeeds without the remaining parts being read, because the loop returns on `VP8_STATUS_OK`.

The device is now in use for as long as decoding lasts, rather than only at its beginning. All access in `decode()` remains on the decoding thread, but nobody else may move the position of the same `QIODevice` meanwhile. `resample` probably joins that thread before returning, which would make this safe; it is worth checking there. Memory needs no new accounting, since the mapping has the same size as before and merely fills gradually.

A few comments have to follow the code. The one above `PARTS` describes parts that are only handed to the decoder, the one above `WebpDecoding` does not mention reading, and the one beside `_bytes` should say that the bytes arrive over time. The measurements quoted above `PARTS` concern the rows left for the end, which depend on the part size, so I leave those figures alone.

For tests, a `QIODevice` that counts the bytes it delivers would pin down the main behaviour: a row can be had before the device has been read to its end, and closing stops the count well short of the file's length. A device that returns short reads should give the same pixels as a plain one, and one that ends early should raise the existing failure text. In each case, including corrupt data, the position afterwards should be zero. Comparing the streamed pixels with those of a whole decoding guards against a mistake in the length passed to libwebp.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The file is handed to libwebp's incremental decoder in this many parts, so that rows come out
-// while the rest decodes; a part that ends within a block costs it that block decoded again. The
-// rows of the last part are resampled once decoding is over: parts of at least 64 KiB (35 for a
-// 4000 × 3000 photo's 2.3 MB) left 86 rows and 4 ms of resampling to the end, these about 1 ms.
+// The file is read in this many parts, each handed to libwebp's incremental decoder as it comes, so
+// that rows come out while the rest is read and decoded; a part that ends within a block costs it
+// that block decoded again. The rows of the last part are resampled once decoding is over: parts of
+// at least 64 KiB (35 for a 4000 × 3000 photo's 2.3 MB) left 86 rows and 4 ms of resampling to the
+// end, these about 1 ms.
 constexpr qint64 PARTS = 128;
 constexpr qint64 SMALLEST_PART = 16384;
 
@@ -106,6 +107,51 @@
     void* _start;
     std::uint8_t* _data;
     std::size_t _released = 0;
+};
+
+// The file read part by part, from its start, into memory that holds it whole: libwebp is given
+// all the bytes read so far each time, and they must not move. However the reading ends, the file
+// is left at its start.
+class FileReading final {
+public:
+    FileReading(QIODevice& file, const Mapping& memory, qint64 length)
+        : _file(file), _memory(memory), _length(length),
+          _part(std::max(SMALLEST_PART, length / PARTS)) {
+        _file.seek(0);
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+    ~FileReading() {
+        _file.seek(0);
+    }
+
+    // Reads the next part, in as many reads as the device takes for it. False when the file ends
+    // before its length or cannot be read.
+    bool next() {
+        const qint64 end = std::min(_length, _read + _part);
+        while (_read < end) {
+            char* const to = reinterpret_cast<char*>(_memory.data()) + _read;
+            const qint64 got = _file.read(to, end - _read);
+            if (got <= 0) {
+                return false;
+            }
+            _read += got;
+        }
+        return true;
+    }
+
+    bool ended() const { return _read >= _length; }
+
+    // The bytes read so far.
+    const std::uint8_t* data() const { return _memory.data(); }
+    std::size_t size() const { return std::size_t(_read); }
+
+private:
+    QIODevice& _file;
+    const Mapping& _memory;
+    qint64 _length;
+    qint64 _part;
+    qint64 _read = 0;
 };
 
 // A plane of samples as libwebp decodes it.
@@ -214,8 +260,9 @@
 
 using Decoder = std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)>;
 
-// One decoding: libwebp's incremental decoder fills the planes on the decoding thread, and each
-// row is made RGB on the resampling one once the rows it needs are in.
+// One decoding: the decoding thread reads the file and has libwebp's incremental decoder fill the
+// planes from what is read so far, and each row is made RGB on the resampling thread once the rows
+// it needs are in.
 class WebpDecoding final : public StreamDecoding {
 public:
     WebpDecoding(std::shared_ptr<QIODevice> file, std::filesystem::path path, WebpStill still)
@@ -224,12 +271,7 @@
           _planes(still.size, still.alpha), _row(std::size_t(still.size.width())) {}
 
     void decode() override {
-        _file->seek(0);
-        const qint64 read = _file->read(reinterpret_cast<char*>(_bytes.data()), _file_bytes);
-        _file->seek(0);
-        if (read != _file_bytes) {
-            throw undecodable();
-        }
+        FileReading reading(*_file, _bytes, _file_bytes);
         WebPDecoderConfig config;
         if (WebPInitDecoderConfig(&config) == 0) {
             throw std::bad_alloc();
@@ -239,11 +281,12 @@
         if (!decoder) {
             throw std::bad_alloc();
         }
-        const qint64 part = std::max(SMALLEST_PART, _file_bytes / PARTS);
-        for (qint64 given = 0; given < _file_bytes && !closed();) {
-            given = std::min(_file_bytes, given + part);
-            const VP8StatusCode status =
-                WebPIUpdate(decoder.get(), _bytes.data(), std::size_t(given));
+        // Once closed, no further part is read.
+        while (!reading.ended() && !closed()) {
+            if (!reading.next()) {
+                throw undecodable();
+            }
+            const VP8StatusCode status = WebPIUpdate(decoder.get(), reading.data(), reading.size());
             if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
                 throw undecodable();
             }
@@ -306,7 +349,7 @@
     std::filesystem::path _path;
     QSize _size;
     qint64 _file_bytes;
-    Mapping _bytes; // the file's, which libwebp reads in place
+    Mapping _bytes; // the file's, filled as it is read, which libwebp reads in place
     Planes _planes;
     std::vector<QRgb> _row;
     std::mutex _mutex;
